Once SetMatrix has rotated a box, GetBoundingBoxIntersection and GetRayIntersection still answer for the axis-aligned world box around it. That world box has empty corners, so a neighbour or a ray that only passes through such a corner is reported as a hit.

Both queries should answer for the rotated box itself, so that obstacles and ray checks follow its actual shape. Some calls that return true today will then return false. Boxes whose matrix only translates or scales along the axes must keep their present results, and a query that misses the world box must still miss.

GetBoundingBoxIntersection compares m_position and m_size of the two boxes on x, y and z, and returns true when no axis separates them. Those fields belong to the world box, which SetMatrix derives around the eight transformed local corners. GetRayIntersection uses the same two fields for its three axis checks and its three cross-product checks. Neither function looks at the matrix, so both answer for the world box and not for the box that was transformed.

For a translation or an axis-aligned scale the two boxes are identical, and the answer is exact. For a rotation they differ. A cube with corners (-1,-1,-1) and (1,1,1), turned by 45 degrees about z, gets world half-extents of about (1.414, 1.414, 1). The footprint of the world box is then twice that of the cube, and the extra area is four empty corners.

Take a second, unrotated box from (1.2, 1.2, -0.5) to (2.2, 2.2, 0.5). Its centre is (1.7, 1.7, 0) and its half-extents are 0.5. The gap on x and y is 1.7 and the summed half-extents are about 1.914, so the present code returns true. Along the cube's own face normal, about (0.707, 0.707, 0), the centres are about 2.404 apart. The cube reaches 1 along that direction and the other box about 0.707, together 1.707. The boxes are clearly apart, and the new code returns false.

The ray query has the same weakness. A ray from (1.2, 1.2, -5) with vector (0, 0, 10) has its midpoint at (1.2, 1.2, 0), and 1.2 is below 1.414, so the axis checks pass. The cross-product checks pass as well, because 6 is less than about 7.07. Along the cube's face normal, however, the midpoint lies about 1.697 from the centre while the cube reaches only 1, and the segment itself adds nothing in that direction. Today this is a hit, and with the new lines it becomes a miss.

This matters in practice, because Skeleton.cpp passes a bone matrix to SetMatrix, and FishArea.cpp and Octree.cpp both call GetBoundingBoxIntersection. Bone matrices probably contain rotations most of the time. An octree query with a rotated box may now accept fewer nodes. That should be harmless as long as the geometry lies inside the box, but the assumption still has to be checked there.

The present world tests stay in front as the first stage. The world box encloses the transformed box, so a miss against the world box is final and costs no more than it does today. Only when the world test passes, and a matrix has a nonzero off-diagonal element in its 3×3 part, does the second stage run. A translation or a diagonal scale has no such element, so IsTilted returns false and the result is the one we have now, down to the rounding.

One alternative is to transform the ray or the other box into local space with the inverse matrix. CMatrix4x4 has Invert, but its own comment says that a singular matrix yields non-finite elements, and a flattened box is a legitimate input. For two boxes it would not help much either, since the second box would still be tilted in the first one's space. A separating-axis test in world space needs no inverse and matches the method the ray query already uses.

The matrix may also scale unevenly or shear, so I cannot assume that the transformed box has perpendicular edges. I therefore treat it as a parallelepiped. Its edge directions are the first three columns of the matrix, and its face normals are the cross products of those columns. For two boxes the candidates are the three normals of each plus the nine cross products of their directions, fifteen in total. For a segment they are the three normals plus the three cross products with the segment.

I compute the normals from the unscaled columns and not from the half edges. A box of zero thickness has one half edge of zero length, and two of the three normals built from half edges would vanish. With the plain columns, two flat boxes in the same plane can still be separated within that plane. If the matrix itself collapses a direction, some axes do become zero. A zero axis gives 0 > 0, which is false, so it cannot cause a miss, and the result leans towards the hit we report today.

The centre needs no separate calculation. The transformed box is symmetric about its centre, so the centre of the world box coincides with it, apart from rounding. The box query can use GetPosition of both boxes, and the ray query can pass on the offset it already has.

Rounding needs some care, because touching counts as intersecting in the world test and should do so here too. After a rotation, two faces that meet exactly can end up a rounding error apart. I add a slack of one millionth of the combined sizes, multiplied by the length of the axis, because the axes are not normalised. Once the world test has passed, the centre offset cannot exceed the sum of the two radii, or of the radius and the half segment length, so that sum is a sound scale for the error of the projections. It does not compensate for coordinates that have already lost precision far from the origin, and the world test does not do so either.

The tilt check compares with exact zero on purpose. A half turn built from sine and cosine leaves tiny nonzero elements, so such a box goes through the second stage although its world box is already nearly exact. That costs some time, and the slack keeps touching cases stable. A tolerance in IsTilted would save that work, but it would ignore small rotations, which do matter on very long boxes.

The point query stays on the world fields and the sphere query on the local corners, which the header documents for the sphere. The consequence for callers is that IsPointInside can accept a point in an empty corner while a ray through the same point misses. The comment at the top of the file groups the box and ray queries with those that read only the world fields, so it has to describe the two stages now.

A test should use the 45-degree cube and expect false for the box centred at (1.7, 1.7, 0), with the call made in both directions. The same box moved to (1.2, 1.2, 0) should still give true, because its gap of about 1.697 is below 1.707. For rays, the one at (1.2, 1.2) should miss, and a parallel one through the origin should hit. A cube that is only translated or scaled should also be checked at exact contact, to pin down that its results do not move.

@@ -2,8 +2,11 @@
  * Builds the box from corners, points, packed coordinates or other boxes, then keeps a world box
  * in step with a transform and answers overlap tests against it. Every Set stores the local
  * corners, resets both transforms and derives the world box through SetWorldBox. SetMatrix instead
- * transforms the eight local corners and re-derives the world box around them. The point, box, ray
- * and plane queries read the world fields, while the sphere test reads the local corners.
+ * transforms the eight local corners and re-derives the world box around them. The point and plane
+ * queries read the world fields, while the sphere test reads the local corners. The box and ray
+ * queries reject by the world fields first; if that passes and a matrix tilts its box against the
+ * world axes, they go on to test the transformed box itself, without the empty corners of the world
+ * box around it.
  */
 #include "math/BoundingBox.h"
 
@@ -21,6 +24,110 @@
 CVector3 Max(CVector3 const& a, CVector3 const& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Slack of the tilted tests, relative to the sizes involved. Touching counts as intersecting, and
+// the rounding of a rotation must not open a gap between two faces that meet.
+constexpr float TouchTolerance = 0.000001f;
+
+// The shape of a box after its transform. Scale and shear may be part of the matrix, so this is a
+// parallelepiped in general. Its centre is the centre of the world box and is not repeated here.
+struct TiltedBox
+{
+    // Where the matrix takes the local x, y and z directions; not normalised.
+    CVector3 directions[3];
+    // The same directions scaled by the local half-extents.
+    CVector3 halfEdges[3];
+    // Normals of the three pairs of faces; not normalised.
+    CVector3 normals[3];
+};
+
+// False for translations and axis-aligned scales, whose world box is the transformed box itself.
+bool IsTilted(CMatrix4x4 const& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != column && matrix.Get(row, column) != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TiltedBox GetTiltedBox(CBoundingBox const& box)
+{
+    CMatrix4x4 const& matrix = box.GetMatrix();
+    CVector3 const half = (box.GetLocalMaxPoint() - box.GetLocalMinPoint()) * 0.5f;
+    TiltedBox result;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Column i of the matrix is the image of local axis i.
+        result.directions[axis] = CVector3(matrix.Get(0, axis), matrix.Get(1, axis), matrix.Get(2, axis));
+        result.halfEdges[axis] = result.directions[axis] * half[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Built from the directions, not the half edges, so a flat box keeps all three normals.
+        result.normals[axis] = result.directions[(axis + 1) % 3] ^ result.directions[(axis + 2) % 3];
+    }
+    return result;
+}
+
+// How far the box extends from its centre along the axis, multiplied by the length of the axis.
+float GetReach(TiltedBox const& box, CVector3 const& axis)
+{
+    float reach = 0.0f;
+    for (CVector3 const& halfEdge : box.halfEdges) {
+        reach += std::fabs(axis * halfEdge);
+    }
+    return reach;
+}
+
+// Whether the axis separates two shapes whose centres are offset apart. A zero axis, as parallel
+// edges produce, never does.
+bool IsSeparating(CVector3 const& axis, CVector3 const& offset, float reach, float slack)
+{
+    return std::fabs(axis * offset) > reach + slack * axis.GetLength();
+}
+
+// Separating-axis test of two transformed boxes: the face normals of both, then the cross products
+// of their edge directions.
+bool AreBoxesApart(CBoundingBox const& a, CBoundingBox const& b)
+{
+    TiltedBox const first = GetTiltedBox(a);
+    TiltedBox const second = GetTiltedBox(b);
+    CVector3 const offset = b.GetPosition() - a.GetPosition();
+    float const slack = TouchTolerance * (a.GetRadius() + b.GetRadius());
+    auto const separates = [&](CVector3 const& axis) {
+        return IsSeparating(axis, offset, GetReach(first, axis) + GetReach(second, axis), slack);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(first.normals[i]) || separates(second.normals[i])) {
+            return true;
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (separates(first.directions[i] ^ second.directions[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same test for a segment, given by half its vector and the offset of its midpoint from the
+// box centre.
+bool IsSegmentApart(CBoundingBox const& box, CVector3 const& halfSegment, CVector3 const& offset)
+{
+    TiltedBox const shape = GetTiltedBox(box);
+    float const slack = TouchTolerance * (box.GetRadius() + halfSegment.GetLength());
+    auto const separates = [&](CVector3 const& axis) {
+        return IsSeparating(axis, offset, GetReach(shape, axis) + std::fabs(axis * halfSegment), slack);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(shape.normals[i]) || separates(halfSegment ^ shape.directions[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -146,13 +253,18 @@
             return false;
         }
     }
-    return true;
+    // Without a tilt the world boxes are the boxes themselves and the answer is final.
+    if (!IsTilted(m_matrix) && !IsTilted(other.m_matrix)) {
+        return true;
+    }
+    return !AreBoxesApart(*this, other);
 }
 
 bool CBoundingBox::GetRayIntersection(CRay const& ray) const
 {
     // Separating-axis test of the segment against the world box, measured from the segment
-    // midpoint; the loop below tries the three box axes first.
+    // midpoint; the loop below tries the three box axes first. A miss here is final, as the world
+    // box encloses the transformed one.
     CVector3 const halfSegment = ray.GetVector() * 0.5f;
     CVector3 const midpoint = ray.GetOrigin() + halfSegment;
     CVector3 const offset = midpoint - m_position;
@@ -175,7 +287,8 @@
         m_size.x * absHalf.y + m_size.y * absHalf.x) {
         return false;
     }
-    return true;
+    // The segment meets the world box, but may only cross a corner that a tilted box leaves empty.
+    return !IsTilted(m_matrix) || !IsSegmentApart(*this, halfSegment, offset);
 }
 
 CPlane CBoundingBox::GetPlane(unsigned int index) const
